The rendering test for the bench window checks each pin's lamp at one level only, so a lamp stuck at the expected colour would pass. Check every lamp except pin 15's, which belongs to the ADC, at the opposite level too, in the same test.

The loop over kPins compares each lamp with a single grabbed picture. For a pin marked high it wants more than 50 lit pixels and no dark ones, and for a low pin the reverse. Each pin has one fixed level in the table, so half of what a lamp must do goes unchecked. Pin 2 is listed as false: a lamp for pin 2 that always paints dark satisfies both expectations. Pin 3 is listed as true, and a lamp that is always lit passes just as well.

The remedy is a second picture with the levels turned over, judged by the same table with the two colours swapped. A second table would repeat the pin list and could drift from the first. The data byte 0xC5 sets bits 0, 2, 6 and 7, which raises pins 2, 4, 8 and 9 and lowers pins 3, 5, 6 and 7. The control byte 0x0A raises pin 1 and lowers 14, 16 and 17, because STROBE, AUTOFEED and SELECT IN are inverted at the connector. Of the status inputs, pin 11 goes low and pins 10, 12 and 13 go high. Pin 2 must then show more than 50 lit pixels and no dark ones, and pin 3 the opposite.

Pin 15 has to stay out of the second pass. 0xC5 clears data bit 4, the ADC's active-low chip select, so the converter is selected and the level of pin 15 is its own affair. The first pass still checks that lamp.

The order matters as well. CountLampPixels takes the lamp widget itself, so the lamp's position is probably read at the moment of the call, and a refresh may change label texts and shift the layout. I therefore finish the first pass before touching the board again, and keep the lamps it finds in table order, so that the second pass needs no new search by name.

@@ -233,6 +233,7 @@
     } kPins[] = {{2, false}, {3, true},   {4, false},  {5, true},   {6, true},  {7, true},
                  {8, false}, {9, false},  {1, false},  {14, true},  {16, true}, {17, true},
                  {10, false}, {11, true}, {12, false}, {13, false}, {15, true}};
+    QWidgetList lamps;  // in the order of kPins
     for (const auto& p : kPins) {
         SCOPED_TRACE(p.pin);
         QWidget* lamp = nullptr;
@@ -247,6 +248,27 @@
         const LampPixels n = CountLampPixels(image, shot.devicePixelRatio(), panel.get(), lamp);
         EXPECT_GT(p.high ? n.lit : n.dark, 50);
         EXPECT_EQ(p.high ? n.dark : n.lit, 0);
+        lamps.append(lamp);
+    }
+    // The same window with the pins at their other levels, so that a lamp stuck at one colour
+    // shows. Pin 15 is left out: the ADC, selected by this data byte, sets its level.
+    board.WriteData(0xC5);
+    board.WriteControl(0x0A);
+    board.SetStatusPin(11, false);
+    for (const int pin : {10, 12, 13}) board.SetStatusPin(pin, true);
+    bench::RefreshBenchPanel(panel.get());
+    panel->adjustSize();
+    const QPixmap turned = panel->grab();
+    ASSERT_FALSE(turned.isNull());
+    const QImage turnedImage = turned.toImage();
+    for (int i = 0; i < lamps.size(); ++i) {
+        const auto& p = kPins[i];
+        if (p.pin == 15) continue;
+        SCOPED_TRACE(p.pin);
+        const LampPixels n =
+            CountLampPixels(turnedImage, turned.devicePixelRatio(), panel.get(), lamps[i]);
+        EXPECT_GT(p.high ? n.dark : n.lit, 50);
+        EXPECT_EQ(p.high ? n.lit : n.dark, 0);
     }
 }
 
